The rule that links a FEN castling letter to the flags in `m_bCastle` is written out separately in `load_fen`, `to_fen` and `check_reachable`. Each copy has its own set of orientation-dependent index pairs for K, Q, k and q. One wrong index in one copy would make loading, writing and checking disagree, perhaps with black at the bottom only. State the rule in one place and have these three functions use it. Behaviour must stay as it is for both orientations: the same flags, the same FEN text, the same acceptance and the same error messages.

A castling right is stored as two flags in a six-entry array, where a set flag means the right is gone. One flag belongs to the king and one to a rook, and the rook's flag goes by the column the rook stands on, x 0 or x 7. Turning the board swaps those two columns, so the rook index for a given letter depends on which colour is at the bottom. The king index depends on the colour of the letter alone.

Today this mapping is spelled out three times. `load_fen` has a `switch` with a separate body for K, Q, k and q, each clearing a king flag and a `whiteBottom ? … : …` rook flag. `to_fen` has four `if` statements with the same index pairs, and its comment has to point back to `load_fen` for the orientation rule. `check_reachable` repeats the pairs once more in the `held` column of its `rights` table. That makes twelve hand-written conditional indices for one rule. Nothing is wrong with the values as they stand, but nothing ties them together either. A slip in one would probably show only for one letter in one orientation.

I want the rule stated once, next to `to_board`, because that function already holds the matching fact about how files turn into columns. Three small functions are enough. `king_flag` gives 0 for a white letter and 3 for a black one. `rook_flag` adds 2 when the rook stands at x 7 and 1 when it stands at x 0. `right_held` reports whether both flags are clear. Loading needs the indices themselves because it writes the flags, while the other two functions only need the yes-or-no answer.

The column test in `rook_flag` reduces to one comparison. The h-file rook is at x 7 exactly when white is at the bottom, and the a-file rook is at x 7 exactly when white is not. So the offset is 2 when "this is a king-side letter" and "white is at the bottom" are both true or both false, and 1 otherwise. Comparing the two booleans for equality covers all four letters and both orientations.

The other candidate is to lift the `Right` table out of `check_reachable` and let all three functions walk it. I decide against that. Its rank and rook file serve only the check that the king and rook are in place, and `load_fen` would need a lookup loop plus a not-found case where its `switch` already has a `default`. Keeping the `switch` with the four labels sharing one body leaves the refusal of unknown letters untouched, and the table keeps its shape with only the source of `held` changing.

Take the castling field "K". With white at the bottom the present code clears flags 0 and 2, giving 0,1,0,1,1,1; the new code computes `king_flag` 0 and `rook_flag` 0 + 2, so the result is identical. With black at the bottom both clear flags 0 and 1, giving 0,0,1,1,1,1. For "q" with black at the bottom, the present code clears 3 and 5. The new code gets 3 for the king, and since the letter is not king-side and white is not at the bottom, the two booleans match and the rook index is 3 + 2 = 5.

Two details need care. `to_fen` must still write the letters in the order K, Q, k, q, so its loop lists them in that order, and the fallback to "-" when no right is held stays as it is. Both index functions treat any letter other than the ones they test for as black or queen-side, so they must only receive valid letters. The `switch` guarantees that while loading, and the other two callers pass fixed letters.

The helpers are private to this file, so tests should go through the public functions. The useful test loads each of the four letters alone, once with each colour at the bottom, compares `m_bCastle` with the expected six values, and expects `to_fen` to return the same castling field. The fuzz target already reloads a FEN with `load_fen` and runs `check_reachable` on the result, but a mistake made consistently in the shared rule could survive a round trip. That is why the explicit flag values matter.

@@ -41,6 +41,21 @@
     *y = rank - 1;
     *x = 7 - file;
   }
+}
+
+// Index in m_bCastle of the king's flag for a castling letter, one of KQkq.
+int king_flag(char letter) { return letter == 'K' || letter == 'Q' ? 0 : 3; }
+
+// Index of the rook's flag. The h-file rook is at x 7 with white at the bottom but at x 0 with
+// black there, so it depends on orientation: x 0 comes first after the king, then x 7.
+int rook_flag(int bottom, char letter) {
+  const bool kingSide = letter == 'K' || letter == 'k';
+  return king_flag(letter) + (kingSide == (bottom == kWhite) ? 2 : 1);
+}
+
+// A right is held only while both the king's flag and that rook's flag are clear.
+bool right_held(const unsigned char* flags, int bottom, char letter) {
+  return !flags[king_flag(letter)] && !flags[rook_flag(bottom, letter)];
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -106,26 +121,14 @@
   unsigned char flags[6] = {1, 1, 1, 1, 1, 1};
   if (castling != "-") {
     for (char c : castling) {
-      // The h-file rook is at x 7 with white at the bottom but at x 0 with black there, so the
-      // letter's rook flag depends on orientation. "K" alone gives 0,1,0,1,1,1 with white at the
-      // bottom and 0,0,1,1,1,1 with black.
-      const bool whiteBottom = bottomColor == kWhite;
       switch (c) {
         case 'K':
-          flags[0] = 0;
-          flags[whiteBottom ? 2 : 1] = 0;
-          break;
         case 'Q':
-          flags[0] = 0;
-          flags[whiteBottom ? 1 : 2] = 0;
-          break;
         case 'k':
-          flags[3] = 0;
-          flags[whiteBottom ? 5 : 4] = 0;
-          break;
         case 'q':
-          flags[3] = 0;
-          flags[whiteBottom ? 4 : 5] = 0;
+          // "K" alone gives 0,1,0,1,1,1 with white at the bottom and 0,0,1,1,1,1 with black.
+          flags[king_flag(c)] = 0;
+          flags[rook_flag(bottomColor, c)] = 0;
           break;
         default: return fail(error, "FEN castling field must be '-' or letters of KQkq");
       }
@@ -207,15 +210,10 @@
     if (rank > 1) out += '/';
   }
   out += sideToMove == kBlack ? " b " : " w ";
-  const unsigned char* f = e.m_bCastle;
-  const bool whiteBottom = bottom == kWhite;
   std::string c;
-  // A right is held only while both the king's flag and that rook's flag are clear, with the same
-  // orientation rule as in load_fen.
-  if (!f[0] && !f[whiteBottom ? 2 : 1]) c += 'K';
-  if (!f[0] && !f[whiteBottom ? 1 : 2]) c += 'Q';
-  if (!f[3] && !f[whiteBottom ? 5 : 4]) c += 'k';
-  if (!f[3] && !f[whiteBottom ? 4 : 5]) c += 'q';
+  // FEN lists the rights in this order.
+  for (char letter : {'K', 'Q', 'k', 'q'})
+    if (right_held(e.m_bCastle, bottom, letter)) c += letter;
   out += c.empty() ? "-" : c;
   out += ' ';
   out += e.m_nPassX >= 0 ? square_name(e, e.m_nPassY, e.m_nPassX) : "-";
@@ -312,18 +310,16 @@
 
   // The rights as the FEN wrote them: the king's flag and one rook's flag
   // clear, the rook's flag by the board's orientation.
-  const unsigned char* fl = e.m_bCastle;
-  const bool whiteBottom = bottom == kWhite;
   struct Right {
     char letter;
     int colour, rank, rookFile;
     bool held;
   };
   const Right rights[] = {
-      {'K', kWhite, 1, 7, !fl[0] && !fl[whiteBottom ? 2 : 1]},
-      {'Q', kWhite, 1, 0, !fl[0] && !fl[whiteBottom ? 1 : 2]},
-      {'k', kBlack, 8, 7, !fl[3] && !fl[whiteBottom ? 5 : 4]},
-      {'q', kBlack, 8, 0, !fl[3] && !fl[whiteBottom ? 4 : 5]},
+      {'K', kWhite, 1, 7, right_held(e.m_bCastle, bottom, 'K')},
+      {'Q', kWhite, 1, 0, right_held(e.m_bCastle, bottom, 'Q')},
+      {'k', kBlack, 8, 7, right_held(e.m_bCastle, bottom, 'k')},
+      {'q', kBlack, 8, 0, right_held(e.m_bCastle, bottom, 'q')},
   };
   for (const Right& r : rights) {
     if (!r.held) continue;
